A press ends today only when the input reports its release. If a finger vanishes from the input, or the button comes up while another event system is current, the pressed control never hears a pointer up, a drag never ends, and PressedObject keeps naming the control. A second press simply overwrites the first.

Such a press should be closed once the input shows that it is over: pointer up and end of drag, with eligibleForClick false and no click. A vanished finger should also leave what it hovered, before the frame's new presses. A mouse missing from the input keeps its press.

A press lives in the pointer's state: held is set when the button goes down, and press, rawPress, click and drag remember the objects involved. The one place that sends the final events and resets all of this is the block under p.released && st.held. So the whole ending of a press depends on one frame that carries released for that pointer. If that frame never reaches this system, nothing else makes up for it.

There are two ordinary ways to miss it. A finger can drop out of the touches list without a frame that says released, and the clean-up loop at the end of Process then sees a pointer that is not live but still held, and steps over it. Or another event system becomes current while the button is down. The program hands each frame's input to the current system alone, so the release goes to the other one, and this one keeps held at true.

The damage is visible to controls and to callers. The pressed control gets no OnPointerUp and probably keeps its pressed look. A drag handler that has had its begin never gets OnEndDrag. The dialogue code asks PressedObject about the finger of a new touch to decide whether a control took it, so a stale answer there is a wrong answer about input.

Take finger 3, pressed on a button and then absent from the next input. Under the present lines live is false, but held is true, so the loop only advances the iterator and the state stays, frame after frame. If id 3 later goes down on another control, the press block overwrites rawPress, click, drag and press, and the first button is never told. With the new lines the next Process finds finger 3 missing, sends the button OnPointerUp with eligibleForClick false, empties the hover chain and erases the state, and PressedObject(3) is null from then on.

The second example is the mouse in a window 720 high. It presses at window position (100, 100), drags to (140, 100), and the button comes up while another system is current. When this system runs again, it gets the mouse at (400, 300) with held, pressed and released all false. The release block does not run, because released is false, so the press stays open with the button up. With the new lines the first check in ProcessPointer sees st.held together with an unheld pointer and cancels. The handlers get position (140, 620), which is where the pointer was last seen, and a delta of zero.

The check has two halves. If p.pressed arrives while st.held is true, the earlier press must have ended unseen, because a button cannot go down twice. If the pointer is neither held nor released, the button is up and no release is coming. A frame with released set and pressed clear is left alone, because the normal ending handles it and may still click. The order also matters: cancelling before pos is computed keeps the old press from being reported at the new press's position.

I want one ending, not two that can drift apart. FinishPress therefore takes over the body of the release block, in the same order: pointer up, click, end of drag, reset. CancelPress clears eligibleForClick, zeroes delta and scrollDelta, and calls FinishPress with a null target. Either of those facts alone prevents the click: the flag fails the condition, and a null target leads to no click handler. Clearing the flag first also lets a handler of OnPointerUp tell a cancel from a release.

The simplest alternative is to erase a lost finger's state whether it is held or not. That would correct PressedObject, but the control and the drag handler would still be waiting for their last events, which is the worse half of the problem. Sending the events from OnDisable is another option. I decide against it because that hook probably also runs while a scene is being torn down, when calling handlers on other objects is risky. Settling the state at the next input needs no such care.

The helpers are file-local functions, as Live already is, because the class declaration should not have to change for this. PointerState is private to EventSystem, so a free function cannot name it, but it can accept it through an auto parameter, and the file already relies on C++20 with std::erase. The helpers also need the event filled from the Refs, so that code moves into FillEvent and Data forwards to it. StartPress sits beside them, so the fields that one function sets and another resets can be compared at a glance.

Moving the start of a press does change one small ordering. The selection is now cleared before st.held becomes true, where today it is cleared just after. A handler of OnDeselect that asks PressedObject gets null in the usual case either way, since press has been reset by the previous ending or was never set. The selection is still cleared before any down handler runs, so a control that selects itself on press keeps its selection.

The clean-up loop moves from after the pointers to before them. If a finger vanishes in the same frame in which a new finger presses the same button, running the loop last would send the button the new OnPointerDown first and the old OnPointerUp second, and it would look released under a finger that is still down. Running it first puts the events in the right order. A finger that was released normally is still in the touches list in that frame, so its state is dropped at the start of the next Process.

Hover needs the same attention. A finger that is already down when this system first sees it enters objects, because held is enough for UpdateHover, but st.held is never set for it. Its lift therefore skips the release block, and today its state is erased with no exits sent. Calling UpdateHover with no target before the erase sends them. After a normal release the chain is already empty, and the call does nothing.

The mouse is treated differently when it is absent. A frame with hasMouse false says nothing about the button, and the next frame that has the mouse settles the question through held. So the mouse's state survives such frames, as it does now, and a press followed by a few frames without mouse input can still end in a click. For a finger, absence is the answer: the list holds the fingers of the frame, and this one is no longer there.

Tests should pin down the event sequences. One drops a held finger and expects one pointer up with eligibleForClick false, the exits, no click and a null PressedObject. One reports the mouse unheld without a release in the middle of a drag and expects one OnEndDrag at the last known position. One presses twice with the same id and expects the first control's up before the second control's down. One leaves the mouse out for a frame between press and release and still expects the click.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame of raw input into calls on the interface's handlers. Process stores the input,
- * updates the selected object, runs the mouse and each finger through hover, press, drag, release
- * and scroll, and ends with navigation. Each pointer has its own state, kept between frames by id,
- * while the selection is shared by pointers and navigation. Objects are remembered through Refs,
- * and Data copies them into the event as plain pointers before handlers are called, since an
- * earlier handler may have destroyed one.
+ * updates the selected object, drops the fingers that are gone, runs the mouse and each finger
+ * through hover, press, drag, release and scroll, and ends with navigation. Each pointer has its
+ * own state, kept between frames by id, while the selection is shared by pointers and navigation.
+ * Objects are remembered through Refs, and Data copies them into the event as plain pointers
+ * before handlers are called, since an earlier handler may have destroyed one. A press whose
+ * release was missed is cancelled: its handlers get the pointer up and the end of the drag, but no
+ * click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,71 @@
 std::vector<EventSystem*>& Live() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// The start and the ends of a press. They take the pointer's state as auto because its type is
+// private to EventSystem.
+
+// Copies the remembered objects into the event; those destroyed since read as null.
+PointerEventData& FillEvent(auto& st) {
+    PointerEventData& d = st.data;
+    d.pointerEnter = st.hovered.empty() ? nullptr : st.hovered.front().get();
+    d.pointerPress = st.press.get();
+    d.rawPointerPress = st.rawPress.get();
+    d.pointerDrag = st.drag.get();
+    return d;
+}
+
+// Opens a press at the pointer's present position and sends the pointer down.
+void StartPress(auto& st, SceneObject* target) {
+    st.held = true;
+    st.data.pressPosition = st.data.position;
+    st.data.delta = Vector2(0, 0);
+    st.data.eligibleForClick = true;
+    st.data.dragging = false;
+    st.rawPress = target;
+    st.click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    st.drag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
+    PointerEventData& d = FillEvent(st);
+    SceneObject* downTarget = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+        target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Without a down handler, the object that would take the click counts as pressed.
+    st.press = downTarget ? downTarget : st.click.get();
+}
+
+// Ends a press with the pointer over `target`: pointer up, the click if there is one, the end of
+// a drag.
+void FinishPress(auto& st, SceneObject* target) {
+    // Cleared before the handlers run, so PressedObject already returns null inside them.
+    st.held = false;
+    PointerEventData& d = FillEvent(st);
+    ExecuteEvents::Execute<IPointerUpHandler>(st.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SceneObject* clickNow = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // The click needs the same handler under the pointer at press and release; sliding between
+    // two children of one button still counts. The check on st.click keeps two nulls from
+    // matching.
+    if (d.eligibleForClick && st.click && clickNow == st.click.get()) {
+        ++d.clickCount;
+        ExecuteEvents::Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    if (d.dragging && st.drag)
+        ExecuteEvents::Execute<IEndDragHandler>(st.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    st.press = nullptr;
+    st.rawPress = nullptr;
+    st.click = nullptr;
+    st.drag = nullptr;
+}
+
+// Ends a press whose release was missed. Nothing is clicked, and the handlers can tell a cancel
+// from a release by eligibleForClick, which is already false when they run.
+void CancelPress(auto& st) {
+    st.data.eligibleForClick = false;
+    // The position stays where the pointer was last seen, so there is no movement to report.
+    st.data.delta = Vector2(0, 0);
+    st.data.scrollDelta = Vector2(0, 0);
+    FinishPress(st, nullptr);
 }
 }  // namespace
 
@@ -73,14 +140,7 @@
     return it != pointers_.end() && it->second.held ? it->second.press.get() : nullptr;
 }
 
-PointerEventData& EventSystem::Data(PointerState& st) {
-    PointerEventData& d = st.data;
-    d.pointerEnter = st.hovered.empty() ? nullptr : st.hovered.front().get();
-    d.pointerPress = st.press.get();
-    d.rawPointerPress = st.rawPress.get();
-    d.pointerDrag = st.drag.get();
-    return d;
-}
+PointerEventData& EventSystem::Data(PointerState& st) { return FillEvent(st); }
 
 // Sends exits and enters only where the chain from the target up to its root differs. Moving from
 // one child of a panel to another exits the first and enters the second, while the panel, being in
@@ -109,6 +169,13 @@
 
 void EventSystem::ProcessPointer(const UIInput::Pointer& p, bool isTouch) {
     PointerState& st = pointers_[p.id];
+    // A press still open although the button is up, or goes down anew, has missed its release, for
+    // example because another system was current at that moment. It is closed before the position
+    // is updated, so its handlers get the place where the pointer was last seen.
+    if (st.held && (p.pressed || (!p.held && !p.released))) {
+        CancelPress(st);
+        if (isTouch) UpdateHover(st, nullptr);
+    }
     // Input counts y from the top and events from the bottom: in a window 720 high, y 100 becomes
     // 620.
     Vector2 pos(p.position.x, Canvas::screenSize().y - p.position.y);
@@ -125,24 +192,12 @@
     if (!isTouch || p.held || p.pressed) UpdateHover(st, target);
 
     if (p.pressed) {
-        st.held = true;
-        d.pressPosition = pos;
-        d.delta = Vector2(0, 0);
-        d.eligibleForClick = true;
-        d.dragging = false;
         // Pressing elsewhere than the selection clears it; a control selects itself on press.
         SceneObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(target);
         // Done before the down handlers run, so that a control selecting itself there is not
         // cleared again.
         if (selectable != selected_.get()) SetSelectedGameObject(nullptr);
-        st.rawPress = target;
-        st.click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-        st.drag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
-        Data(st);
-        SceneObject* downTarget = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-        // Without a down handler, the object that would take the click counts as pressed.
-        st.press = downTarget ? downTarget : st.click.get();
+        StartPress(st, target);
     }
 
     // Skipped in the frame of the press, which is where the distance starts from.
@@ -174,26 +229,7 @@
     }
 
     if (p.released && st.held) {
-        // Cleared before the handlers run, so PressedObject already returns null inside them.
-        st.held = false;
-        Data(st);
-        ExecuteEvents::Execute<IPointerUpHandler>(st.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        SceneObject* clickNow = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-        // The click needs the same handler under the pointer at press and release; sliding between
-        // two children of one button still counts. The check on st.click keeps two nulls from
-        // matching.
-        if (d.eligibleForClick && st.click && clickNow == st.click.get()) {
-            ++d.clickCount;
-            ExecuteEvents::Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
-        if (d.dragging && st.drag)
-            ExecuteEvents::Execute<IEndDragHandler>(st.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.eligibleForClick = false;
-        st.press = nullptr;
-        st.rawPress = nullptr;
-        st.click = nullptr;
-        st.drag = nullptr;
+        FinishPress(st, target);
         if (isTouch) UpdateHover(st, nullptr);
     }
 
@@ -238,15 +274,24 @@
     // Stored before anything is sent, because handlers read it through input().
     input_ = in;
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected_.get(), [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    // Drop fingers that are gone. This comes before the pointers of this frame, so that a control
+    // pressed by a new finger does not get the up of the old one after its own down.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        // The mouse (-1) is kept even when absent: its button may still be down, and the next
+        // input that has the mouse tells.
+        bool live = it->first == -1 || std::any_of(in.touches.begin(), in.touches.end(), [&](auto& t) { return t.id == it->first; });
+        if (live) {
+            ++it;
+            continue;
+        }
+        PointerState& st = it->second;
+        if (st.held) CancelPress(st);
+        // Already empty after a normal release, but not after a cancel, nor for a finger that was
+        // down before this system first saw it.
+        UpdateHover(st, nullptr);
+        it = pointers_.erase(it);
+    }
     if (in.hasMouse) ProcessPointer(in.mouse, false);
     for (auto& t : in.touches) ProcessPointer(t, true);
-    // Forget fingers that are gone.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // The mouse (-1) is kept even when absent, and a finger's state goes only once it is no
-        // longer held.
-        bool live = it->first == -1 || std::any_of(in.touches.begin(), in.touches.end(), [&](auto& t) { return t.id == it->first; });
-        if (!live && !it->second.held) it = pointers_.erase(it);
-        else ++it;
-    }
     ProcessNavigation();
 }
